In the room chat views end-to-end test, the check that Bob's cancelling brings Alice's follower count back to 0 can be met by a count line printed before he ever followed her. A view that never updates the count after the cancel could then still pass. The check should accept only a count that Bob's views report after the count of 1 the test has already read. The flower count should be read in the same in-order way, and a count that never arrives should fail with the values seen instead.

The follow and cancel steps each wait for a `live-count` line through `bob_.takes` with a predicate on the second word: "1" after `notice 1`, and "0" after `notice 0`. `takes` scans all the lines received so far from the beginning, skips those an earlier wait took, and returns the first one that passes the predicate. It does not care whether a matching line came before or after the previous match.

That is harmless for the "1", because nobody follows Alice before Bob does. It is a problem for the "0". Zero is also the count before Bob follows, and the views probably print it when he enters the room. The wait for "1" skips that line without taking it, so it is still available when the test later asks for "0".

Suppose the views print `live-count 0`, then `live-count 1` after the follow. Under the present predicates the first wait takes the second line. After `notice 0`, the second wait finds the first line, which is older than the follow, and succeeds at once. If the views never print another count, the test still passes, although the comment above these steps says that the count follows. The neighbouring `bobsGroups` check does not help, since it looks at the service's directory and not at what Bob's views show.

I want the wait to read the lines of one kind in order and to use up those it passes. `takes` without a predicate already returns the earliest untaken line of a kind, so calling it repeatedly until the wanted count appears is enough. With the same two lines, the wait for "1" now takes `0` and then `1`. The wait for "0" has nothing left to match, so it needs a new line. When the views print `live-count 0` after the cancel, it succeeds. When they do not, `takes` times out and the check fails.

`BobsViews` also has `said` and `shows`, which both compare a whole line. `said` moves forward through the output, and `shows` looks at the latest line of a kind, so either could express this. However, they would require the line to be exactly the kind and the number, while the present checks read only the second word. I do not want to tie the test to a line format that it does not assume today, and reading with `takes` avoids that. It also keeps the change in the fixture, so `BobsViews` and the other tests that use it are unaffected.

The helper, `counts`, returns a `testing::AssertionResult`, so a failure can name the kind, the wanted count and the values read on the way. Those values matter here: a list that holds only `1` tells a different story from an empty one. The loop ends because every pass takes a line for good, and when no more lines of the kind come, `takes` reports its own failure and returns nothing. A count that is printed twice does no harm, since the extra line is simply passed over by the next wait.

The `anchor-flowers` check for "3" is not wrong today, because the test waits for that count once and no earlier step sends flowers. I still read it through the same helper. It is the same sort of running number, and a second flowers step added later with the old predicate could fall into the same trap. For this single wait the outcome is the same: the first line whose second word is "3" satisfies it. The only difference is that earlier flower counts are used up along the way.

What the test should pin down is the order: a count of 1 after the follow, then a count of 0 that comes later than that 1. This relies on the views printing a line when the count drops, which fits how `BobsViews` describes its process, one line per change. The checks stay non-fatal as they are now, so a wrong count does not keep the later checks, such as Bob's room subscription, from running.

@@ -91,6 +91,19 @@
     auto client = room_road::joins(service_.tas().port(), service_.mts().port(), user, account, kRoom);
     EXPECT_TRUE(bob_.takes("arrived", [&](const QStringList& w) { return w.value(1) == QString::number(user); }));
     return client;
+  }
+
+  // Waits until a line of the kind names `count` (its second word), taking the lines of the kind
+  // in the order they came, those with other counts too. The next wait for the kind is then met
+  // by a later line only, not by one that came before this count.
+  testing::AssertionResult counts(const QString& kind, const QString& count) {
+    QStringList passed;
+    while (const auto words = bob_.takes(kind)) {
+      if (words->value(1) == count) return testing::AssertionSuccess();
+      passed << words->value(1);
+    }
+    return testing::AssertionFailure() << kind << " did not come to " << count << "; the counts read instead: ["
+                                       << passed.join(", ") << "]";
   }
 
   QTemporaryDir home_;
@@ -129,7 +142,7 @@
   const auto flowers = shown(bob_, "flower", "送给");
   ASSERT_TRUE(flowers);
   EXPECT_EQ(html_text::plainTextOf(*flowers), "你 送给 Alice 3 朵鲜花");
-  EXPECT_TRUE(bob_.takes("anchor-flowers", [](const QStringList& w) { return w.value(1) == "3"; }));
+  EXPECT_TRUE(counts("anchor-flowers", "3"));
 
   // Alice's broadcast to the visitors (role 0), Bob's role in her room.
   rs::channel_broadcast broadcast;
@@ -163,16 +176,17 @@
   EXPECT_EQ(html_text::plainTextOf(decoded(line->value(1))), "Carol 悄悄说：psst <b>Bob</b>");
 
   // Following Alice's going live registers Bob's interest in her group (type 3); cancelling
-  // removes it. The anchor's count of followers follows.
+  // removes it. The anchor's count of followers follows: 1, and after that 0 again. A count of 0
+  // from before Bob followed her does not stand for the one after he cancelled.
   bob_.does("notice 1");
   ASSERT_TRUE(waitUntil([&] {
     const auto groups = bobsGroups();
     return groups.count(kAlice) == 1 && groups.at(kAlice) == 3;
   }));
-  EXPECT_TRUE(bob_.takes("live-count", [](const QStringList& w) { return w.value(1) == "1"; }));
+  EXPECT_TRUE(counts("live-count", "1"));
   bob_.does("notice 0");
   ASSERT_TRUE(waitUntil([&] { return bobsGroups().count(kAlice) == 0; }));
-  EXPECT_TRUE(bob_.takes("live-count", [](const QStringList& w) { return w.value(1) == "0"; }));
+  EXPECT_TRUE(counts("live-count", "0"));
   EXPECT_EQ(bobsGroups().count(kRoom), 1u);
 
   // The rank lists come from the HTTP API as the service ranks them.
